When JLibrary cannot load a library, the caller gets a null handle and no explanation. The loader's own reason is dropped, so a missing file looks the same as a library with a missing dependency. The same silence covers a symbol that the library does not export and an unload that the loader refuses. Please write a diagnostic for each of these failures to the debugger output on Windows and to stderr elsewhere. A failed load should name the paths tried, each with the loader's reason. Successful calls should stay quiet, and return values must not change.

OpenLibrary returns whatever LoadLibraryA or dlopen gives and does nothing more when that is null. The constructor stores the result in m_handle, so a failed load ends as a null pointer with no trace of why. The header comment even says that a failed load shows only as a null handle. The information does exist at that moment, in GetLastError on Windows and in dlerror elsewhere, but nobody asks for it.

For a bare name the loss is worse, because there can be two attempts. The constructor first tries the file beside the runtime and then passes the plain file name to the loader. If the copy beside the runtime exists but lacks a dependency, that first reason is the useful one. The second attempt then probably fails with a plain "not found", which replaces the first reason. Anyone who checks dlerror after construction would therefore be led to the wrong cause.

So the reason has to be read inside OpenLibrary, straight after the failing call. I give OpenLibrary a second parameter, a string named failures, to which it appends the path and the loader's reason. The constructor reports that string once, and only if m_handle is still null after the last attempt. Reporting from OpenLibrary directly would be shorter, but it would print a line whenever a library is absent beside the runtime and is then found on the system's search path. That is a normal, successful load and should stay quiet.

Take JLibrary("SelvatMgr") on Linux with the runtime in /opt/app/ and no such library anywhere. Today both dlopen calls return null, m_handle is null and nothing is written. With the change m_handle is still null, but stderr gets one line that starts with "JLibrary: cannot load 'SelvatMgr'". It then lists /opt/app/libSelvatMgr.so and libSelvatMgr.so, each followed by its reason in parentheses. If the directory is unknown, the first attempt is skipped as before, and the line lists libSelvatMgr.so alone.

I put the path in front of the reason even though the dlerror text often contains a file name already. When a dependency is missing, that text probably names the dependency and not the library we asked for, so the path is needed to connect the two. On Windows the reason is just the number from GetLastError, for example "error 126", and there the path is essential. I keep the number and do not format a system message, since the number is easy to look up and does not depend on the system language.

A name that is not bare, such as "./libfoo.so", gets a single attempt with the text as given. At present the bare branch returns early, and the other case follows it. I turn this into an if and an else so that both meet at one check of m_handle. The order of the attempts and the paths passed to the loader do not change. A null or empty name still returns before any of this and writes nothing, because no load was attempted.

In resolve, a missing symbol is equally silent: the result of GetProcAddress or dlsym is returned directly. The plug-in's modem code casts such an address to a function pointer, so a name mismatch between two modules is a realistic failure there. With the change, resolve("RuntimeTestModule_NoSuchFunction") still returns null and also writes a line with that name and the loader's reason. I quote the symbol so that resolve("") gives a readable message too. The existing guard still returns null silently for a null symbol or a library that is not loaded, which also avoids a second message after a failed load.

On the dlsym side an old error may still be pending from some other code in the process. I call dlerror once before dlsym to clear it, so the reason belongs to this lookup. If dlsym returns null without setting an error, dlerror gives null, and the message says "no reason given".

In unload, the results of FreeLibrary and dlclose are ignored at present. I check them and report a refusal, and m_handle is still cleared afterwards, so the destructor does not try again. For output I use OutputDebugStringA on Windows, because a graphical host usually has no stderr, and stderr elsewhere. Report saves and restores the Windows last error around that call, so a caller that checks GetLastError should still find the loader's code. Elsewhere, reading dlerror consumes the text, so a caller that calls dlerror after a failure would no longer find it. The callers I know of test for null, but any direct use of dlerror still has to be checked.

A test should capture stderr on Linux and pin down three things. A missing bare name should give one line that contains both paths, a missing symbol should give a line that contains its name, and a successful load, lookup and unload should write nothing. The exact reason text comes from the loader, so the test should not compare it. The existing checks on null results should pass unchanged.

@@ -2,8 +2,10 @@
  * Loads a shared library by name and looks up symbols in it, through LoadLibrary on Windows and
  * dlopen elsewhere. The constructor picks the search: a bare name becomes the platform's file name
  * and is tried beside this runtime first, while anything else goes to the loader as given. A
- * failed load shows only as a null handle, which makes resolve return null and unload do nothing.
+ * failed load leaves a null handle, which makes resolve return null and unload do nothing. The
+ * loader's reason for a failure goes to the debugger output on Windows and to stderr elsewhere.
  */
+#include <cstdio>
 #include <string>
 
 #include "JLibrary.h"
@@ -58,12 +60,39 @@
     return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
 }
 
-void* OpenLibrary(const std::string& path) {
+// The reason for the loader call that just failed; the next loader call may replace it.
+std::string LastLoaderError() {
 #if defined(_WIN32)
-    return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+    return "error " + std::to_string(GetLastError());
 #else
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const char* text = dlerror();
+    return text == nullptr ? std::string("no reason given") : std::string(text);
 #endif
+}
+
+void Report(const std::string& message) {
+#if defined(_WIN32)
+    // The caller may still want the loader's error code.
+    DWORD error = GetLastError();
+    OutputDebugStringA(("JLibrary: " + message + "\n").c_str());
+    SetLastError(error);
+#else
+    std::fputs(("JLibrary: " + message + "\n").c_str(), stderr);
+#endif
+}
+
+// When the library does not open, its path and the loader's reason are appended to failures.
+void* OpenLibrary(const std::string& path, std::string& failures) {
+#if defined(_WIN32)
+    void* handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+#else
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+    if (handle == nullptr) {
+        std::string reason = LastLoaderError();
+        failures += "; " + path + " (" + reason + ")";
+    }
+    return handle;
 }
 
 }  // namespace
@@ -73,19 +102,24 @@
         return;
     }
     std::string requested(name);
+    std::string failures;
     if (IsBareName(requested)) {
         std::string file = PlatformFileName(requested);
         std::string beside = RuntimeDirectory();
         if (!beside.empty()) {
-            m_handle = OpenLibrary(beside + file);
+            m_handle = OpenLibrary(beside + file, failures);
         }
         // Also reached when the directory is unknown; the loader then applies its own search path.
         if (m_handle == nullptr) {
-            m_handle = OpenLibrary(file);
+            m_handle = OpenLibrary(file, failures);
         }
-        return;
+    } else {
+        m_handle = OpenLibrary(requested, failures);
     }
-    m_handle = OpenLibrary(requested);
+    // Reported only here, since a miss beside the runtime is normal when the search path has it.
+    if (m_handle == nullptr) {
+        Report("cannot load '" + requested + "'" + failures);
+    }
 }
 
 JLibrary::~JLibrary() { unload(); }
@@ -95,10 +129,16 @@
         return nullptr;
     }
 #if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m_handle), symbol));
+    void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m_handle), symbol));
 #else
-    return dlsym(m_handle, symbol);
+    dlerror();  // Drops an older error, so that the reason below belongs to this lookup.
+    void* address = dlsym(m_handle, symbol);
 #endif
+    if (address == nullptr) {
+        std::string reason = LastLoaderError();
+        Report("cannot resolve '" + std::string(symbol) + "' (" + reason + ")");
+    }
+    return address;
 }
 
 void JLibrary::unload() {
@@ -106,10 +146,13 @@
         return;
     }
 #if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(m_handle));
+    bool closed = FreeLibrary(static_cast<HMODULE>(m_handle)) != 0;
 #else
-    dlclose(m_handle);
+    bool closed = dlclose(m_handle) == 0;
 #endif
+    if (!closed) {
+        Report("cannot unload (" + LastLoaderError() + ")");
+    }
     // Clearing the handle keeps the destructor from closing it again after an explicit unload.
     m_handle = nullptr;
 }
